Where a damaged registry store cannot be hard-linked, `KeepDamagedCopy` writes a full copy under a new `.damaged-N` name on each start, even when the store has not changed since the last one. A store whose repair cannot be written therefore collects identical copies. Since few copies are kept, these push out older ones that hold different damage.

When linking fails and the newest kept copy is a regular file with the same bytes as the store, that copy's name should be returned and no further copy made. A store with different contents must still get its own copy.

`KeepDamagedCopy` first tries `linkat`, and when `linked` is false it goes straight to `copyFile(path, aside, why)`. Nothing between those two steps asks whether an earlier start has already copied the same store. The header promises that a name which already stands for this very file, kept by a start whose repair could not be written, is used again. A hard link can be recognised by its identity, because it is the same file under a second name. A copy is a separate file, so only its contents can tell us that it stands for the store.

The cost comes from the limit on kept files. `kKeptDamagedCopies` is 3, and regular files beyond the newest three are removed once a copy is made. Suppose `.damaged-1` holds some earlier damage, linking does not work, and the present store cannot be repaired. Three starts with the unchanged store produce `.damaged-2`, `.damaged-3` and `.damaged-4`, all with the same bytes, and `.damaged-1` is removed. The user ends up with three identical files and has lost the one that differed. With the new check, the first of those starts makes `.damaged-2`, the next two return that same name, and `.damaged-1` stays.

The check belongs after the link attempt and before the copy. Where linking works, the extra name takes no room and the results there should stay as they are, so I do not want to compare contents in that case. Putting the check in the fallback also means that the whole store is read for a comparison only when it would otherwise be read and written again for a copy.

I compare only with the newest number, `numbers.back()`, and not with every kept copy. When a store goes unrepaired from one start to the next, its copy is the newest one, so this covers the repeated case. Searching further back could return a lower number for a store that has become damaged in the same way again, and that would weaken the header's rule that the highest number is the newest copy. A store that matches only an older copy therefore still gets a new name.

Size and modification time would be cheaper to compare, but they are not enough. `copyFile` writes a fresh file and does not carry the time over, and two damaged stores of equal length can differ in a single byte. I use the size only as a quick way to say no, and let the bytes decide. The kept name is examined with `lstat` and must be a regular file, so a pipe, a folder or a symbolic link under that name is never taken for a copy. The store itself must be a regular file too, although it may be reached through a link, since `original` comes from `stat`.

Comparing two files in chunks needs reads that line up. `read` may return fewer bytes than asked for, and two descriptors need not come up short at the same place. I therefore want a helper, `readChunk`, that retries on `EINTR` and continues until the chunk is full or the file ends. `copyFile` already has the `EINTR` retry in its loop, so it can use the same helper, and the opening flags can be shared through `openForReading` as well.

That leaves what `copyFile` produces as it is. For a store of 70000 bytes, full chunks are 65536 and then 4464 bytes, followed by 0, at which point the loop flushes the target and stops as it does today. If a read fails after part of a chunk has arrived, that part is no longer written, but the copy has failed anyway and the function's comment already says that nothing is left at `to`. `errno` still comes from the failed read.

A matching copy must also be as safe as a new one, because the caller probably goes on to replace the store. An earlier process may have been killed after writing the last byte and before its `fsync`, in which case the contents match but may not be on the disk yet. `holdsCopy` therefore reports a match only when `fsync` on the copy succeeds, and `KeepDamagedCopy` calls `SyncFolder` before returning the name. A copy cut short has a different size, so it does not match and a new copy is attempted.

There is one further visible effect. If the disk is full and linking is not possible, a second start fails today because there is no room for another copy. With a matching copy in place it now gets a name back without needing that room. Both callers in the registry code already take a name and a `why`, so the signature can stay the same.

A test can arm `RegistryLink` with `kFailAlways`, call `KeepDamagedCopy` twice on an unchanged store and expect the same name both times. Arming `RegistryCopy` before the second call shows that no copy is attempted. Changing one byte without changing the length must yield the next number, and so must going back to contents that only an older copy holds. A store longer than 65536 bytes that differs only in its last byte covers the second chunk, and an empty store should match its empty copy.

@@ -1,5 +1,6 @@
 // The registry's file steps over POSIX. A damaged file is kept by a hard link where possible: it
-// takes no room, so it works on a full disk, and the file never leaves its name.
+// takes no room, so it works on a full disk, and the file never leaves its name. Where no link can
+// be made, the newest copy is used again as long as it holds the same bytes.
 #include "platform/win32/registry_disk.h"
 
 #include "platform/seams/failure_injection.h"
@@ -68,6 +69,54 @@
     }
 }
 
+// Opens a file for reading, without waiting when the name is a pipe; -1 on failure.
+int openForReading(const std::string &path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until `chunk` is full or the file ends; the number of bytes read, or -1 on failure.
+ssize_t readChunk(int descriptor, char *chunk, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(descriptor, chunk + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether `aside` is a regular file with the same bytes as the regular file at `path` (whose
+// details are `original`), and those bytes are flushed to the disk.
+bool holdsCopy(const std::string &aside, const std::string &path, const struct stat &original) {
+    struct stat info;
+    if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !S_ISREG(original.st_mode) || info.st_size != original.st_size)
+        return false;
+    const int source = openForReading(path);
+    const int copy = openForReading(aside);
+    bool same = source >= 0 && copy >= 0;
+    char chunk[65536];
+    char kept[65536];
+    while (same) {
+        const ssize_t got = readChunk(source, chunk, sizeof chunk);
+        same = got >= 0 && readChunk(copy, kept, sizeof kept) == got &&
+               std::memcmp(chunk, kept, static_cast<std::size_t>(got)) == 0;
+        if (got <= 0)
+            break;
+    }
+    same = same && ::fsync(copy) == 0;
+    if (source >= 0)
+        ::close(source);
+    if (copy >= 0)
+        ::close(copy);
+    return same;
+}
+
 // Copies the regular file at `from` into the new file `to`, flushed to the disk; nothing is left
 // at `to` when that fails.
 bool copyFile(const std::string &from, const std::string &to, std::string *why) {
@@ -75,7 +124,7 @@
         *why = "the copy cannot be written";
         return false;
     }
-    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int source = openForReading(from);
     if (source < 0) {
         *why = std::strerror(errno);
         return false;
@@ -84,9 +133,7 @@
     bool copied = target >= 0;
     char chunk[65536];
     while (copied) {
-        const ssize_t got = ::read(source, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(source, chunk, sizeof chunk);
         if (got <= 0) {
             copied = got == 0 && ::fsync(target) == 0;
             break;
@@ -171,6 +218,14 @@
     const bool linked =
         !seams::ShouldFail("RegistryLink") &&
         ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && !numbers.empty()) {
+        // A copy is a file of its own, so only its bytes show that an earlier start made it.
+        const std::string newest = asideName(path, numbers.back());
+        if (holdsCopy(newest, path, original)) {
+            SyncFolder(FolderOf(path));
+            return newest;
+        }
+    }
     if (!linked && !copyFile(path, aside, why))
         return {};
     SyncFolder(FolderOf(path));
